When an import ends with no outline to show, several sentences of the operator's message still describe an outline. An inch NC program, for example, is said to show at 1/25.4 of its size although nothing is shown. The same happens for incremental settings, arcs in any of the three planes, NURBS curves, relative plotter coordinates, unapplied scaling and strokes from a parked origin.

In that situation these sentences should say how the reading can leave nothing to show, or what it would do to an outline, in Chinese and English. Messages for a shown outline must keep their present wording.

The message for an Open is assembled from a table, and each sentence has a head and a tail in both languages. The comment above `Note` says that `{a|b}` in a head or tail reads `a` when the outline is shown and `b` when it is not. The sentences for G20, G91, the arc moves, G5.2, PR, SC and the strokes from the origin do not use that choice where they describe the result. They say the same thing whether or not there is anything on the screen.

That matters because the import really does ask for the text in both situations: the caller passes `!empty` as the outline flag. Take an inch program with one G20 and a machining plane that matches no move. In English the operator reads that the inch settings are read as millimetres, and then "The outline therefore shows at 1/25.4 of its size". There is no outline, so the sentence contradicts what the operator sees and gives no hint about why the screen is empty.

The hint exists, though. `ImportNotes` documents that a G20 program is read in millimetres all the same, and this applies to its Z words too. Suppose the program cuts at Z-0.1 inch. The move is read at -0.1, so an operator who converts the depth and types -2.54 finds nothing. With the new tail, the same input with no outline says that any Z is read as millimetres too and that the plane has to be typed as the number the program writes, not converted from inches. The advice to write G21 follows as before.

G91 has a similar cause. Coordinates after it are read as absolute, and a Z is one of them. An incremental Z-2 from a height of 5 means 3 but is read as -2, so the moves can end up in another plane than the one typed. Without an outline, "show out of place or out of shape" is wrong, while "may lie in another plane than the one typed" points at something the operator can check. I write "may", because an incremental program can also be empty for another reason.

For G02/G03 the notes count arcs that end in the machining plane, each read as a straight move to its end point, and a full circle is documented as no move. A program whose contour is one full circle can therefore have `ArcMoves` of 1 and nothing to show. Today its message says that circles show as polygons or single points. The new alternative says that a full circle written as one arc ends where it starts, so no line of it is left. The G18 and G19 sentence gets the matching wording for an arc that ends where it starts.

The NURBS sentence is less certain. A block is counted when one of its control points lies in the machining plane, and a single point there probably gives no line. Whether the move that reaches that point contributes anything depends on the NC reader, which still has to be checked. I therefore say that such a curve may leave no line to show, and keep the request to write curves as straight moves outside the choice.

On the plotter side, PR and SC do not by themselves explain an empty result. They move or scale strokes, and inventing a cause would mislead the operator. For these two I only turn the statement into a conditional: any stroke or outline read from those coordinates would show out of place, or at another size and out of place. That remains true when the file gives no strokes at all, and it still warns the operator before the next attempt.

Strokes from the origin are a real cause. With `PU0,0;PD400,0;` the plotter draws a line 400 units long. The reader takes `PU0,0` as the pen parked and starts the stroke at its first PD point, so only the point 400,0 remains. The present tail says that the origin is missing from the outline. The new one says, when nothing is shown, that a stroke with a single PD point leaves no line to show, and the advice to move the drawing away from the origin fits this case exactly.

I considered leaving these sentences out when no outline is shown, by testing the flag in their items functions. That would remove the contradiction, but it would also discard the fact that the file holds G20 or an unapplied SC, just when the operator is looking for a reason. Separate table entries for the two situations would repeat each head and count and would let the wordings drift apart. The existing choice syntax changes only the clause that differs, and needs no new field or function.

The side for a shown outline has to reproduce today's text exactly, including the blanks and punctuation around the braces. The origin sentence is the delicate one in English: its first side begins with a blank and its second with a comma, so the opening brace stands directly after "instead". No side may contain another bar or a closing brace, because these delimit the choice. None of the new wording needs either. I also extend the comment above `Note`, so that whoever adds a sentence about how the outline shows writes the other side as well.

Callers see no difference for a shown outline. The PLT reader and one of the DXF calls pass `true` and keep the text they get. The import also chooses its icon through `notes.Any()`. The conditions and counts of the sentences stay as they are, so I expect the icon to be unaffected.

A test should set one note at a time and ask for the text with the flag true and false in both languages. With true, it should compare against the full present sentence. With false, it should check that the G20 text has no "1/25.4" and mentions the typed plane, that the arc text mentions the full circle, and that the PR and SC texts say "would show". It should also check that no brace or bar survives in any result, since a mistyped choice would appear there first.

@@ -33,7 +33,9 @@
 // One sentence: said when items gives anything, with the counted items
 // between its head and its tail ("G20 1个、G91 2个" / "G20 (1), G91 (2)").
 // In head and tail, {a|b} reads a when the outline is shown and b when
-// not, and {1}, {2}, ... the sentence's values.
+// not, and {1}, {2}, ... the sentence's values. Where a says how the
+// outline shows, b says how the same reading can leave nothing to show, or
+// what it would do to an outline.
 struct Note {
     // Decides whether the sentence is said at all: an empty vector leaves it out, so each entry
     // puts its condition into what it returns.
@@ -193,14 +195,22 @@
      "outline; let the CAM program write the Z of the machining plane.",
      ""},
     {[](const ImportNotes& n, bool) { return One("G20", n.InchWords); }, "个", "NC程序中有按毫米读取的英寸单位设定：",
-     "。轮廓因此只显示为原尺寸的1/25.4；请让CAM程序以毫米（G21）输出。",
+     "。{轮廓因此只显示为原尺寸的1/25.4|"
+     "其中的Z也按毫米读取，加工平面因此须按程序中所写的数值输入，不要由英寸换算}；"
+     "请让CAM程序以毫米（G21）输出。",
      "The NC program holds inch settings that are read as millimetres: ",
-     ". The outline therefore shows at 1/25.4 of its size; let the CAM program write millimetres (G21)."},
+     ". {The outline therefore shows at 1/25.4 of its size|"
+     "Any Z in it is read as millimetres too, so the machining plane has to be typed as the number the program "
+     "writes, not converted from inches}; let the CAM program write millimetres (G21)."},
     {[](const ImportNotes& n, bool) { return One("G91", n.IncrementalWords); }, "个",
-     "NC程序中有坐标按绝对值读取的增量设定：", "。其后的移动因此显示在别处或变形；请让CAM程序以绝对坐标（G90）输出。",
+     "NC程序中有坐标按绝对值读取的增量设定：",
+     "。{其后的移动因此显示在别处或变形|"
+     "其后的Z也按绝对值读取，移动因此可能不在输入的加工平面内}；"
+     "请让CAM程序以绝对坐标（G90）输出。",
      "The NC program holds incremental settings whose coordinates are read as absolute ones: ",
-     ". The moves after them therefore show out of place or out of shape; let the CAM program write absolute "
-     "coordinates (G90)."},
+     ". {The moves after them therefore show out of place or out of shape|"
+     "Any Z after them is read as absolute too, so the moves may lie in another plane than the one typed}; "
+     "let the CAM program write absolute coordinates (G90)."},
     {[](const ImportNotes& n, bool) { return One("#", n.ParameterWords); }, "个", "NC程序中有未读取其值的参数字：",
      "。以参数为值的字（如Z#<depth>）按0读取，输入的加工平面因此只找到按Z0读取的移动，"
      "而不是程序所指平面内的移动；请让CAM程序以数值输出坐标。",
@@ -210,10 +220,13 @@
      "coordinates as numbers."},
     {[](const ImportNotes& n, bool) { return One("G02/G03", n.ArcMoves); }, "段",
      "NC程序中加工平面内有按直线移动到终点读取的圆弧插补：",
-     "。圆弧因此显示为直线，整圆显示为多边形或一个点；请让CAM程序将圆弧输出为直线段。",
+     "。{圆弧因此显示为直线，整圆显示为多边形或一个点|"
+     "以一段圆弧写成的整圆终点就是起点，因此不留下可显示的线}；"
+     "请让CAM程序将圆弧输出为直线段。",
      "The NC program holds arc moves in the machining plane that are read as straight moves to their end points: ",
-     ". Arcs therefore show as straight lines, and circles as polygons or single points; let the CAM program write "
-     "arcs as straight moves."},
+     ". {Arcs therefore show as straight lines, and circles as polygons or single points|"
+     "A full circle written as one arc ends where it starts, so no line of it is left to show}; "
+     "let the CAM program write arcs as straight moves."},
     {[](const ImportNotes& n, bool) {
          // G18 comes before G19; either may be missing, and the sentence is left out only when
          // both counts are zero.
@@ -222,25 +235,34 @@
          return items;
      },
      "段", "NC程序中有ZX平面（G18）或YZ平面（G19）内、终点在加工平面内的圆弧插补：",
-     "。每段按直线移动到终点读取：刀具沿圆弧离开加工平面之处，轮廓显示为直线；请让CAM程序在XY平面（G17）内输出轮廓的圆弧。",
+     "。每段按直线移动到终点读取：{刀具沿圆弧离开加工平面之处，轮廓显示为直线|"
+     "终点与起点相同的圆弧因此不留下可显示的线}；"
+     "请让CAM程序在XY平面（G17）内输出轮廓的圆弧。",
      "The NC program holds arc moves in the ZX plane (G18) or the YZ plane (G19) that end in the machining plane: ",
-     ". Each is read as a straight move to its end point: the outline shows a straight line where the tool leaves "
-     "the machining plane along an arc; let the CAM program write the outline's arcs in the XY plane (G17)."},
+     ". Each is read as a straight move to its end point: {the outline shows a straight line where the tool leaves "
+     "the machining plane along an arc|an arc that ends where it starts therefore leaves no line to show}; "
+     "let the CAM program write the outline's arcs in the XY plane (G17)."},
     {[](const ImportNotes& n, bool) { return One("G5.2", n.NurbsBlocks); }, "段",
      "NC程序中加工平面内有控制点按直线移动读取的NURBS曲线插补：",
-     "。曲线因此显示为经过其控制点的直线；请让CAM程序将曲线输出为直线段。",
+     "。{曲线因此显示为经过其控制点的直线|"
+     "只有一个控制点在该平面内的曲线可能不留下可显示的线}；"
+     "请让CAM程序将曲线输出为直线段。",
      "The NC program holds NURBS curves in the machining plane whose control points are read as straight moves: ",
-     ". The curves therefore show as straight lines through their control points; let the CAM program write "
-     "curves as straight moves."},
+     ". {The curves therefore show as straight lines through their control points|"
+     "A curve with a single control point in that plane may leave no line to show}; "
+     "let the CAM program write curves as straight moves."},
     {[](const ImportNotes& n, bool) { return PassedOver(n); }, "个", "{PLT文件中有|文件中有}未读取的绘图命令：",
      "。只读取PU和PD{，图形的这些部分不在轮廓中|}；请用PU和PD命令输出轮廓。",
      "{The PLT file holds|It holds} plotter commands that are not read: ",
      ". Only PU and PD are read{, so these parts of the drawing are missing from the outline|}; write the outline "
      "with PU and PD commands."},
     {[](const ImportNotes& n, bool) { return When(Relative(n)); }, "",
-     "PR之后（直到下一个PA）PU和PD的坐标是相对坐标，却按绝对坐标读取，其笔画因此显示在别处；请用绝对坐标输出轮廓。", "",
+     "PR之后（直到下一个PA）PU和PD的坐标是相对坐标，却按绝对坐标读取，"
+     "{其笔画因此显示在别处|由此读取的笔画因此会显示在别处}；请用绝对坐标输出轮廓。",
+     "",
      "After PR the coordinates of PU and PD (up to the next PA) are relative ones, but they are read as absolute "
-     "ones, so their strokes show out of place; write the outline in absolute coordinates.",
+     "ones, so {their strokes show|any stroke read from them would show} out of place; write the outline in "
+     "absolute coordinates.",
      ""},
     {[](const ImportNotes& n, bool) { return When(n.NoDrawingCommands && !n.OtherPlotterLanguage); }, "",
      "PLT文件中没有HP-GL绘图命令，而只读取PU和PD命令；请用PU和PD命令输出轮廓。", "",
@@ -256,10 +278,12 @@
      "the outline in HP-GL with PU and PD commands.",
      ""},
     {[](const ImportNotes& n, bool) { return One("SC", n.ScalesNotApplied); }, "个", "PLT文件中有未应用的缩放设定：",
-     "。其后的坐标按绘图仪单位（0.025 mm）而不是用户单位读取，轮廓因此显示为另一尺寸并显示在别处；"
+     "。其后的坐标按绘图仪单位（0.025 mm）而不是用户单位读取，"
+     "{轮廓因此显示为另一尺寸并显示在别处|由此读取的轮廓因此会显示为另一尺寸并显示在别处}；"
      "只有IP给出两个角点（四个数）且SC不是等比例缩放时才应用缩放；请以绘图仪单位输出轮廓，或使用这样的IP和SC。",
      "The PLT file holds scaling that is not applied: ",
-     ". The coordinates after it are read as plotter units (0.025 mm) instead of user units, so the outline shows "
+     ". The coordinates after it are read as plotter units (0.025 mm) instead of user units, so "
+     "{the outline shows|any outline read from them would show} "
      "at another size and out of place; scaling is applied only where IP gives both corners (four numbers) and SC "
      "is not isotropic; write the outline in plotter units, or with such IP and SC."},
     {[](const ImportNotes& n, bool) { return One("PU/PD", n.UnreadCoordinates); }, "个",
@@ -272,10 +296,12 @@
      "the coordinates as pairs of numbers."},
     {[](const ImportNotes& n, bool) { return One("PD", n.StrokesFromOrigin); }, "个",
      "PLT文件中有在PU0,0之后从原点画起的笔画：",
-     "。PU0,0按笔停放读取，这些笔画因此从其第一个PD点开始，原点不在轮廓中；请将图形移离原点。",
+     "。PU0,0按笔停放读取，这些笔画因此从其第一个PD点开始，"
+     "{原点不在轮廓中|只有一个PD点的笔画不留下可显示的线}；请将图形移离原点。",
      "The PLT file holds strokes drawn from the origin after PU0,0: ",
-     ". PU0,0 is read as the pen parked, so these strokes start at their first PD point instead and the origin is "
-     "missing from the outline; move the drawing away from the origin."},
+     ". PU0,0 is read as the pen parked, so these strokes start at their first PD point instead"
+     "{ and the origin is missing from the outline|, and one with a single PD point leaves no line to show}; "
+     "move the drawing away from the origin."},
     {[](const ImportNotes& n, bool) { return When(n.NumbersOutsideCommands); }, "",
      "PLT文件中有在命令结束（;）之后、不属于任何命令的数字：这些数字不被读取，轮廓因此可能缺少点；"
      "请将每个命令的坐标都写在其“;”之前。",
